The delivery format tests compare hand-built bytes only for a message without values. Values are checked only by writing and reading back, so a change made to both sides would pass while breaking peers that still use the old layout. Pin how integer and floating-point values appear on the wire, that entries go out in name order, and that raw pointers are left out of a delivery. The read-back check should also cover an integer wider than 32 bits, a fraction and non-ASCII wide text. Expected bytes should stay easy to read, and existing checks must keep their strength.

The tests pin the delivery layout by building bytes by hand and comparing them with the output of writeDelivery. Both comparisons use FMessage("Ping") without values, so the expected bytes end with le32(0), the entry count. Nothing after that count is ever compared with hand-built bytes, although the entries carry what a network message is sent for.

The values are checked only in ReadsBackNameAndValues, which writes a message and reads it back with the same program. That proves that the two directions agree with each other, not that they agree with the documented format. If the flag word of a value moved behind its payload in both the writer and the reader, the round trip would still give 6991 for "msgPort", and a peer running an older build would misread the delivery.

The value record is documented clearly enough to pin: a uint16 flag word, then the payload, which is an int64 or a double for numbers. The kind is 0x0001 for an integer and 0x0004 for a double, and the delivery is little-endian. An integer value must therefore end the delivery with the bytes 01 00 and then eight bytes, low byte first.

The part I cannot state with the same certainty is the entry's key. It is probably a string record like the receiver name, but that still has to be checked against the attribute class. I therefore do not spell out a whole entry. I compare everything before the first entry and the value record at the end, and leave the key to the round trip. This is narrower than a full comparison, but each byte I expect follows from a documented rule.

For the integer I use 0x0102030405060708, because all its bytes differ. The expected tail is 01 00 08 07 06 05 04 03 02 01, so a reversed byte order, a swapped pair of halves or a four-byte payload fails. For the double I use 0.5, whose bit pattern 0x3FE0000000000000 is short enough to check by eye. Its tail is 04 00, six zero bytes, then E0 3F.

Entry order is also part of the layout. FMessage keeps its entries sorted by name, so the order of the setter calls must not matter. If I set "z" to 26 first and "a" to 1 second, the entry count must be 2 and the delivery must end with the value 26. Writing in the order of setting would put 1 at the end. Reading values by name cannot notice this difference.

Raw pointers are documented as never archived, and the list's count covers only the entries that are written. A "Ping" message whose single entry is a pointer must therefore produce exactly kPingDelivery, with its entry count of 0. This is the strongest form of the check, because it catches both a written address and a count that includes the skipped entry. I then add an integer and read the message back, so that the pointer is also seen to be absent beside an entry that does travel.

The round trip needs sharper values too. At present 6991 fits in two bytes, so a payload cut to 32 bits would still return 6991. With -0x10000000000 the low 32 bits are all zero, so the same fault would return 0. For the fraction I take 0.1, which changes when it passes through a single-precision float, whereas 0.5 would survive that unchanged.

The text values in the round trip are "hi" and "obj", both 8-bit ASCII. A wide text containing ä exercises the UTF-16 path and a character outside ASCII. I compare it through utf8Of, as the test already does for the text object. If the entry were missing, String would turn the null pointer into an empty text, so the expectation would fail without a crash.

The new expectations need several string records, and the present spelling is clumsy: le32(5), then bytesOf, then a terminator appended by the caller, with the length counted by hand. A helper that derives the length from the text and adds the terminator makes each expected delivery read as name, reserved word, ID and count. For "Ping" it gives the length 5, the four letters and a zero, which are the bytes written out today. For "kNetMessengerName" it gives 18, also as before.

The empty receiver name needs care, because it is the length 0 alone, without a terminator. The helper would give a length of 1 and a zero byte for an empty text. I keep the explicit le32(0) in that check and say so in the helper's comment, since a special case inside the helper would hide the rule that the check is there to show.

The crafted deliveries can use the same helper without changing their content. The long name becomes a record of 60000 letters, whose length is still 60001, and the name "p" still has the length 2. The reserved word in kPingDelivery stays at index 22, after four length bytes and eighteen name bytes, so setting that byte still hits the intended field.

The shared comparison must first check that the delivery is at least as long as both expected parts together, because slicing a shorter vector would run outside it. An ASSERT_GE in a void function stops there with a clear failure. Only the expectations and the test helpers change. The format itself stays as it is, so these checks should hold against the present writer and reader if those follow their documentation.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout of a delivery by building the expected bytes by hand and comparing them
  * with what writeDelivery puts into a memory stream. The helpers join byte vectors, so an expected
- * delivery reads field by field in wire order: name length, name, reserved word, message id
- * length, id, entry count. Reading is checked the other way round: a written message must come
+ * delivery reads field by field in wire order: name record, reserved word, message id record,
+ * entry count. Of the entries, the value records of numbers, the order and the omission of raw
+ * pointers are pinned. Reading is checked the other way round: a written message must come
  * back with its values, while altered or shortened bytes must give no message.
  */
 #include "net/messenger/detail/DeliveryFormat.h"
@@ -34,11 +35,18 @@
     return first;
 }
 
-std::vector<char> bytesOf(const std::string& text)
+std::vector<char> le64(std::int64_t value)
 {
-    // No terminator is added, so callers append '\0' themselves and count it in the length: "Ping"
-    // is preceded by 5.
-    return { text.begin(), text.end() };
+    const auto bits = static_cast<std::uint64_t>(value);
+    return le32(static_cast<std::int32_t>(bits & 0xFFFFFFFF)) + le32(static_cast<std::int32_t>(bits >> 32));
+}
+
+std::vector<char> stringRecord(const std::string& text)
+{
+    // The length counts the terminator: "Ping" is preceded by 5. An empty text is the length 0
+    // alone on the wire, so callers write le32(0) for it.
+    return le32(static_cast<std::int32_t>(text.size() + 1)) + std::vector<char>(text.begin(), text.end())
+        + std::vector<char>(1, '\0');
 }
 
 std::vector<char> written(const std::string& name, const FMessage& message)
@@ -50,15 +58,59 @@
 }
 
 // The wire form of "Ping" without values to "kNetMessengerName".
-const std::vector<char> kPingDelivery = le32(18) + bytesOf(std::string("kNetMessengerName") + '\0') + le32(0) + le32(5)
-    + bytesOf(std::string("Ping") + '\0') + le32(0);
+const std::vector<char> kPingDelivery = stringRecord("kNetMessengerName") + le32(0) + stringRecord("Ping") + le32(0);
+
+// Compares what comes before the first entry and the value record that ends the delivery; the keys
+// between them are left to the read-back tests.
+void expectHeadAndTail(
+    const std::vector<char>& bytes, const std::vector<char>& head, const std::vector<char>& tail)
+{
+    ASSERT_GE(bytes.size(), head.size() + tail.size());
+    EXPECT_EQ(std::vector<char>(bytes.begin(), bytes.begin() + std::ptrdiff_t(head.size())), head);
+    EXPECT_EQ(std::vector<char>(bytes.end() - std::ptrdiff_t(tail.size()), bytes.end()), tail);
+}
 
 TEST(DeliveryFormat, PingIsNameReservedWordAndMessage)
 {
     EXPECT_EQ(written("kNetMessengerName", FMessage("Ping")), kPingDelivery);
-    EXPECT_EQ(
-        written("", FMessage("Ping")), le32(0) + le32(0) + le32(5) + bytesOf(std::string("Ping") + '\0') + le32(0))
+    EXPECT_EQ(written("", FMessage("Ping")), le32(0) + le32(0) + stringRecord("Ping") + le32(0))
         << "an empty name is the length 0 alone";
+}
+
+TEST(DeliveryFormat, NumbersAreFlagWordAndEightBytes)
+{
+    const std::vector<char> head = stringRecord("probe") + le32(0) + stringRecord("Ping") + le32(1);
+    FMessage integer("Ping");
+    integer.setInt("n", 0x0102030405060708);
+    expectHeadAndTail(written("probe", integer), head, std::vector<char> { 1, 0 } + le64(0x0102030405060708));
+    FMessage real("Ping");
+    real.setFloat("n", 0.5);
+    // 0.5 is 0x3FE0000000000000 as an IEEE 754 double.
+    expectHeadAndTail(written("probe", real), head, std::vector<char> { 4, 0 } + le64(0x3FE0000000000000));
+}
+
+TEST(DeliveryFormat, EntriesAreWrittenInNameOrder)
+{
+    FMessage message("Ping");
+    message.setInt("z", 26);
+    message.setInt("a", 1);
+    // "z" was set first and still comes last.
+    expectHeadAndTail(written("probe", message), stringRecord("probe") + le32(0) + stringRecord("Ping") + le32(2),
+        std::vector<char> { 1, 0 } + le64(26));
+}
+
+TEST(DeliveryFormat, RawPointersAreLeftOut)
+{
+    int target = 0;
+    FMessage message("Ping");
+    message.setPointer("target", &target);
+    EXPECT_EQ(written("kNetMessengerName", message), kPingDelivery) << "the entry count stays 0";
+    message.setInt("n", 1);
+    std::string name;
+    const IPtr<FMessage> back = readDelivery(written("probe", message), name);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->getInt("n"), 1);
+    EXPECT_FALSE(back->hasAttribute("target"));
 }
 
 TEST(DeliveryFormat, ReadsBackNameAndValues)
@@ -66,6 +118,10 @@
     FMessage message("kSendHalloMsg");
     message.setInt("msgPort", 6991);
     message.setString("note", "hi");
+    // Values that a 32-bit integer, a float or an 8-bit ASCII text could not carry.
+    message.setInt("total", -0x10000000000);
+    message.setFloat("gain", 0.1);
+    message.setWideString("title", u"h\u00e4llo");
     // The temporary pointer is gone after this statement, so the message needs a reference of its
     // own for the object to be there when it is written.
     message.setObject("text", makeObject<CmString>("obj").get(), Ownership::Share);
@@ -76,6 +132,9 @@
     EXPECT_TRUE(back->isMessageID("kSendHalloMsg"));
     EXPECT_EQ(back->getInt("msgPort"), 6991);
     EXPECT_STREQ(back->getString("note"), "hi");
+    EXPECT_EQ(back->getInt("total"), -0x10000000000);
+    EXPECT_EQ(back->getFloat("gain"), 0.1);
+    EXPECT_EQ(utf8Of(String(back->getWideString("title"))), "h\xC3\xA4llo");
     const auto* text = dynamic_cast<const CmString*>(back->getObject("text"));
     ASSERT_TRUE(text);
     EXPECT_EQ(utf8Of(String(*text)), "obj");
@@ -85,15 +144,13 @@
 {
     // The length counts the terminator, 60000 + 1, and the rest of that case is well formed, which
     // leaves the size of the name as the ground for refusal.
-    const std::vector<char> longName = le32(60001) + std::vector<char>(60000, 'n') + std::vector<char>(1, '\0');
+    const std::vector<char> longName = stringRecord(std::string(60000, 'n'));
     std::vector<char> reservedSet = kPingDelivery;
     reservedSet[22] = 1; // the reserved word after the 4 + 18 bytes of the name
     const std::vector<std::pair<const char*, std::vector<char>>> cases {
         { "reserved word set", reservedSet },
-        { "60 000-byte name", longName + le32(0) + le32(5) + bytesOf(std::string("Ping") + '\0') + le32(0) },
-        { "entry count without entries",
-            le32(2) + bytesOf("p") + std::vector<char>(1, '\0') + le32(0) + le32(5)
-                + bytesOf(std::string("Ping") + '\0') + le32(3) },
+        { "60 000-byte name", longName + le32(0) + stringRecord("Ping") + le32(0) },
+        { "entry count without entries", stringRecord("p") + le32(0) + stringRecord("Ping") + le32(3) },
         { "nothing", {} },
     };
     for (const auto& [what, bytes] : cases) {
